Some finance fixture helpers hide the fact that they could not do their job. `scalar()` drops a database error, so `count()` answers 0 when its SQL is broken, and a test expecting no rows passes wrongly. Loading a grid or list model never ends if the model keeps promising rows it does not deliver. `clickRow()` accepts a row that is scrolled out of sight and clicks outside the viewport. We want these failures reported with their reason, `count()` to return -1 on failure, and `clickRow()` to load and scroll to existing rows.

The weakest point is `count()`. It passes its SQL to `scalar()` and calls `toInt()` on whatever comes back. `Database::scalar()` is documented to give an invalid value both when there is no row and when there is an error, and `scalar()` in the fixture returns that value without looking at the error. An invalid `QVariant` converts to 0, so a failed query and an empty table look the same.

A concrete case is `count("contabilidade", "")`. The text becomes `SELECT count(*) FROM contabilidade WHERE `, which is a syntax error. Today the call returns 0, and a test that expects 0 passes without having counted anything. With the new lines, the test fails with the SQL and the text of `lastError()`, and the call returns -1. A correct condition that matches nothing still returns 0, because `count(*)` then yields a valid value of 0.

I put the check in `scalar()` and not only in `count()`, because that is where the `Database` handle is still alive and `lastError()` can be read. A test that calls `scalar()` directly gains from it as well. The check cannot simply demand a valid value, since a query that finds no row is a legitimate question with an invalid answer. So it fails only when the value is invalid and `lastErrorCode()` is something other than `Db::ErrorCode::None`. The handle comes from `db()` on each call, so I expect no error from an earlier query to be left in it.

For `count()` the -1 matters in addition to the reported failure. The check in `scalar()` is an `EXPECT`, since a function that returns a value cannot use `ASSERT`, so the test carries on after it. If `count()` still returned 0, a following `ASSERT_EQ` against 0 would succeed, and the test would go on with a wrong belief about the table. No real count is negative, so -1 cannot be mistaken for an answer.

`clearEntries()` already fails the test when its `DELETE` is refused, but it gives no reason. That leaves whoever reads the failure with only the expression text. Adding `d.lastError()` to the message costs one line and brings it into line with the purpose of the other changes. It does not alter when the check passes.

The second problem is the loading loop, which stands in both `gridRows()` and `listItems()`. It calls `fetchMore()` for as long as `canFetchMore()` is true, and trusts that every fetch makes progress. Suppose a model has 40 rows, promises more, and then delivers none because of a fault in the code under test. The present loop never finishes, so the test program hangs and does not say what went wrong. With the new lines, the test fails with a message that names 40, and the rows read so far are returned.

The stop condition needs some care. A fetch that brings no rows is not a fault in itself, because a model may only discover on that fetch that it has reached its end. Therefore the new loop gives up only when the row count has not grown and `canFetchMore()` is still true afterwards. I considered a fixed limit on the number of fetches, but any such number would be arbitrary and could reject a large but healthy set. Since both readers need the same rule, it belongs in one file-local function, and the header stays as it is.

The third problem is in `clickRow()`. Its check asks only whether the cell's rectangle is valid, yet its message says that the row is not on screen. `QTableView::visualRect()` returns a valid rectangle for a row that exists but is scrolled away, only with coordinates outside the viewport. For example, in a viewport 200 pixels high, a cell centred at y 450 passes the present check, and the click is sent to a point that no user could press. The new check also requires the centre of the cell to lie inside `viewport()->rect()`.

Simply failing for such a row would be stricter, but it would make the helper less useful, because a user reaches that row by scrolling. So when the centre is out of sight, `clickRow()` calls `scrollTo()` and reads the rectangle again. It first processes pending events, because a view lays out newly inserted rows later and the scroll range may be out of date until then. A cell whose centre is already in sight skips this step, so its click goes to the same kind of position as before, without scrolling.

A row number that does not exist deserves its own message. `clickRow(book, -1)`, which a test can easily produce from a failed lookup, creates an invalid index and today reports that row -1 is not on screen. That sends the reader looking for a layout problem. With two entries in the grid, the new text says that there is no row -1 and that the grid has 2 rows. To make that range check fair, `clickRow()` loads the model to its end through `gridRows()` first. Otherwise a row in a later batch would be called missing although it is in the table.

On compatibility, the signatures do not change, and callers that ask for existing rows with valid SQL get the results they rely on. The finance tests click low row numbers after opening the book, and those rows are probably in sight already. A test that has been passing on a failed query would now fail, and that is the intended result. The comment at the top of the file speaks only of readers loading the model, so it has to mention clicks as well.

Tests of the fixture itself could pin down a few things. `count()` with a broken condition should record a failure and give -1, while a query without rows should give an invalid value and no failure. `clickRow()` on the last of many entries should make that entry current. A small model that always promises rows would cover the loop. Google Test's `EXPECT_NONFATAL_FAILURE` can probably catch the expected `EXPECT` failures, though calls on fixture members need some arranging there.

@@ -2,8 +2,9 @@
  * Gives the finance tests a clean start, direct access to the cadastro.mdb book, and ways to work
  * the formContabil window as a user would. Tests put rows in through add(), open the window with
  * openBook(), then read the grid or click in it. Database helpers obtain their handle through db()
- * on each call and keep none in the fixture. Grid and list readers first load the model to its
- * end, because Qt models may deliver rows in batches.
+ * on each call and keep none in the fixture. Grid and list readers, and clicks on a grid row,
+ * first load the model to its end, because Qt models may deliver rows in batches. A helper that
+ * cannot do its job fails the test with the reason, so that its result is not taken for an answer.
  */
 #include "FinanceFixture.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Loads every batch of the model and returns its row count. A fetch that brings no rows may only
+// have found the end; a model that still promises rows after it would keep the loop going for
+// ever, so that fails the test and the rows read so far are all there is.
+int loadAllRows(QAbstractItemModel& model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() <= before && model.canFetchMore({})) {
+            ADD_FAILURE() << "the model promises more rows but delivers none after " << before;
+            break;
+        }
+    }
+    return model.rowCount();
+}
+
+}
 
 // The base fixture is set up first, then shared state is cleared, so values left by an earlier
 // test do not reach this one.
@@ -54,20 +75,28 @@
 void FinanceFixture::clearEntries()
 {
     Database d = db();
-    EXPECT_TRUE(d.execute(QStringLiteral("DELETE FROM contabilidade")));
+    EXPECT_TRUE(d.execute(QStringLiteral("DELETE FROM contabilidade"))) << d.lastError().toStdString();
 }
 
 int FinanceFixture::count(const QString& table, const QString& where) const
 {
     // Both texts become part of the SQL, so where must be a complete condition and not empty.
     // Passing them to arg() together keeps a %1 inside where from being replaced.
-    return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    const QVariant total = scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where));
+    // count(*) always yields a row, so an invalid value means that the query failed, which scalar()
+    // has reported. -1 keeps it apart from a table without matching rows.
+    return total.isValid() ? total.toInt() : -1;
 }
 
 QVariant FinanceFixture::scalar(const QString& sql, const QVariantList& params) const
 {
     Database d = db();
-    return d.scalar(sql, params);
+    const QVariant value = d.scalar(sql, params);
+    // A query that finds no row gives an invalid value too; only the error code tells a failure
+    // from that.
+    EXPECT_TRUE(value.isValid() || d.lastErrorCode() == Db::ErrorCode::None)
+        << sql.toStdString() << ": " << d.lastError().toStdString();
+    return value;
 }
 
 formContabil& FinanceFixture::openBook()
@@ -90,10 +119,7 @@
 
 int FinanceFixture::gridRows(formContabil& book) const
 {
-    auto* model = book.DBGrid1->model();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    return model->rowCount();
+    return loadAllRows(*book.DBGrid1->model());
 }
 
 QStringList FinanceFixture::gridColumn(formContabil& book, const QString& caption) const
@@ -117,9 +143,24 @@
 
 void FinanceFixture::clickRow(formContabil& book, int row)
 {
+    const int rows = gridRows(book);
+    ASSERT_TRUE(row >= 0 && row < rows) << "there is no row " << row << ", the grid has " << rows << " rows";
+
     QTableView* view = book.DBGrid1->view();
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on screen";
+    const QModelIndex index = view->model()->index(row, 1);
+    // A row scrolled out of sight still has a valid rectangle, but one outside the viewport.
+    const auto onScreen = [view](const QRect& r) {
+        return r.isValid() && view->viewport()->rect().contains(r.center());
+    };
+    QRect cell = view->visualRect(index);
+    if (!onScreen(cell)) {
+        // The view lays out rows just loaded in a queued event; before it, the scroll range may
+        // be too short to reach them.
+        QCoreApplication::processEvents();
+        view->scrollTo(index);
+        cell = view->visualRect(index);
+    }
+    ASSERT_TRUE(onScreen(cell)) << "row " << row << " is not on screen";
     // The rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the view around it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -134,9 +175,8 @@
 {
     QStringList out;
     QAbstractItemModel* model = list->model();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    for (int r = 0; r < model->rowCount(); ++r)
+    const int rows = loadAllRows(*model);
+    for (int r = 0; r < rows; ++r)
         out << model->data(model->index(r, 0)).toString();
     return out;
 }
